The pixel test for the recording mark says it checks red text over any picture, but it fills the picture with white only and draws one fixed mark. It passes a screen colour for the outline and then never looks at it, so a mark drawn with no outline, or outlined in the wrong colour, still passes. Please make the test check that the glyphs are complete and that their outline has the screen's colour and is one pixel wide. It should cover a light picture, a dark picture and a longer mark. Keep the present checks.

The test renders a mark and compares the picture with a copy taken before the drawing. It asserts that no pixel outside the mark's area has changed, and that more than 50 pixels have the colour `kRecordingMarkColor`. Those are useful checks, but they say little about what happens inside the area. Any pixel there that is changed and not red goes through the loop unexamined.

The clearest gap is the outline. The test passes `kScreen`, 0x00400000, to `RenderRecordingMark`, yet no assertion reads that colour back. The header describes the mark as text outlined in the screen's colour, and that outline is what keeps the red readable over a trace. A renderer that ignored the argument would satisfy the test today, as would one that filled the whole area with `kScreen` behind the glyphs.

The second gap is the picture itself. The test name promises any picture, but the brush is always 0x00FFFFFF. White also hides one kind of mistake: if the outline were drawn in white, those pixels would equal the copy, `changed` would be false for them, and nothing would differ from a mark without an outline. The mark is always 5025 seconds and 12,345,678 bytes too, so a mark with three-digit hours never has its pixels checked.

I make the test value-parameterized, in the way the text cases in this suite already work, with a background, a length in seconds and a size in bytes for each case. A nested loop over backgrounds would also do, but a failure would then not say which background it came from unless every assertion carried it, whereas a parameter puts it in the test name. The test has to move to a fixture of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Its full name therefore changes, which matters only to someone who filters on it.

For the glyphs I count the lit pixels of the text with `GlyphPixel` and expect exactly that many red ones. The count depends on the font and the text, not on where the glyphs start, so the test does not repeat the renderer's placement arithmetic. It catches a glyph that is cut off, or one that a neighbour's outline has partly painted over. Comparing every pixel with an expected glyph position would be stricter, but it would fix an offset inside the area that the header does not state.

The outline needs two rules. Each changed pixel that is not red must equal `kScreen` and must have a red pixel among its eight neighbours, which limits the outline to one pixel. In the other direction, no red pixel may have the background's colour directly at one of its four sides, which shows that the outline is really there. I leave the corners out of this second rule, because the header says only that the outline is one pixel wide. Whether it also fills the diagonal corners is the renderer's choice, and a test should not settle that by accident.

Take a mark drawn in plain red with no outline over white. Under the present lines nothing outside the area changes and the red count is well above 50, so it passes. Under the new lines the first red pixel with white at a side stops the test with its coordinates. If instead the area were filled with `kScreen` behind the glyphs, the present lines would pass again. The new ones would stop at the first `kScreen` pixel that has no red around it.

The neighbour lookup needs care at the border. `ColorAt` requires a point inside the picture, and without the readouts the mark lies in the top left corner. The helper therefore skips places outside the picture, so a misplaced glyph at the edge leads to an ordinary result instead of a read outside the buffer. The backgrounds, white and black, both differ from red and from `kScreen`. That keeps the three kinds of pixel distinguishable, and any case added later has to respect the same condition.

The new pixel checks use `ASSERT` for the reason the loop already gives: a wrong colour would otherwise be reported once for every pixel it touches. The minimum of 50 red pixels stays, although its comment needs new wording. The exact count alone now fails a mark that draws nothing, unless the font itself has no lit pixels, in which case both counts would be zero. The minimum covers that case.

Three cases are enough. White and black use the same mark, so that a difference between them points at the background. The third draws 360,000 seconds and 1,005,000,000 bytes, which reads "REC 100:00:00 1.00 GB" and is one character longer than the usual mark. Each case still runs with and without the readouts, because that loop stays inside the test. The guard words around the picture are still checked after each drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scope/BitmapFont.h"
@@ -61,17 +62,55 @@
   }
 }
 
-TEST(RecordingMark, DrawsRedTextOnlyInsideItsAreaOverAnyPicture) {
+// How many pixels the glyphs of the text light.
+int GlyphPixels(std::string_view text) {
+  int lit = 0;
+  for (const char c : text) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        if (GlyphPixel(c, column, row)) ++lit;
+      }
+    }
+  }
+  return lit;
+}
+
+// Whether a pixel at one of the four sides of (x, y) has the colour, or with `corners` one of all
+// eight around it. Places outside the picture are passed over.
+bool HasBeside(const ScreenPicture& picture, int x, int y, std::uint32_t color, bool corners) {
+  constexpr ScreenArea kWhole{0, 0, kScreenWidth, kScreenHeight};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (!corners && dx != 0 && dy != 0) continue;
+      if (!kWhole.Contains(x + dx, y + dy)) continue;
+      if (picture.ColorAt(x + dx, y + dy) == color) return true;
+    }
+  }
+  return false;
+}
+
+// A mark and the plain picture under it, whose colour must be neither the mark's nor the screen's.
+struct PixelCase {
+  const char* Name;
+  std::uint32_t Background;  // 0x00BBGGRR
+  std::int64_t Seconds;
+  std::uint64_t Bytes;
+};
+
+class RecordingMarkPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(RecordingMarkPixels, DrawsRedTextOnlyInsideItsAreaOverAnyPicture) {
   for (const bool readouts : {false, true}) {
     GuardedPicture guarded;
     ScreenPicture& picture = guarded.picture;
-    picture.SetBrushColor(0x00FFFFFF);
+    picture.SetBrushColor(GetParam().Background);
     picture.FillRect(0, 0, kScreenWidth, kScreenHeight);
     // Drawing changes the picture in place, so the comparison needs a copy taken beforehand.
     std::vector<std::uint32_t> before(picture.Bits(),
                                       picture.Bits() + kScreenWidth * kScreenHeight);
     FixedText text;
-    MakeRecordingMark(text, 5025, 12'345'678);
+    MakeRecordingMark(text, GetParam().Seconds, GetParam().Bytes);
     constexpr std::uint32_t kScreen = 0x00400000;
     RenderRecordingMark(picture, text, readouts, kScreen);
     EXPECT_TRUE(guarded.GuardsIntact());
@@ -88,12 +127,29 @@
           // that is wrong.
           ASSERT_FALSE(changed) << x << "," << y;
         }
-        if (picture.ColorAt(x, y) == kRecordingMarkColor) ++red;
+        const std::uint32_t color = picture.ColorAt(x, y);
+        if (color == kRecordingMarkColor) {
+          ++red;
+          // The outline parts every side of a glyph from the picture.
+          ASSERT_FALSE(HasBeside(picture, x, y, GetParam().Background, false)) << x << "," << y;
+        } else if (changed) {
+          // All else that is drawn is outline, one pixel wide.
+          ASSERT_EQ(color, kScreen) << x << "," << y;
+          ASSERT_TRUE(HasBeside(picture, x, y, kRecordingMarkColor, true)) << x << "," << y;
+        }
       }
     }
-    // Without a minimum of red pixels, a mark that draws nothing would pass the test.
+    EXPECT_EQ(red, GlyphPixels(text.View()));
+    // Without a minimum of red pixels, a mark that draws nothing would pass with a blank font.
     EXPECT_GT(red, 50);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RecordingMarkPixels,
+    ::testing::Values(PixelCase{"OverWhite", 0x00FFFFFF, 5025, 12'345'678},
+                      PixelCase{"OverBlack", 0x00000000, 5025, 12'345'678},
+                      PixelCase{"LongerMark", 0x00FFFFFF, 360000, 1'005'000'000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
